Application::notify() is harder to follow than its job requires. It looks at the event type in a switch and then again in two separate conditions. The rule for when a mouse drag begins and ends is spread over several branches and two loose global flags, and two catch clauses differ only in how they word the same report. Please simplify it so that each event type is handled in one place, the drag rule can be read in one piece, and escaped failures take one path. Delivery, held-back timers, touch scrolling, splash hiding and reported texts must stay as they are.

notify() does several small jobs before it delivers an event, and it finds them by event type in two different ways. The switch handles timers and mouse events. After it, one if statement tests for QEvent::Show and another tests for QEvent::ApplicationStateChange. A reader who wants to know what happens to a given type has to read the switch and then both conditions, although no event can match more than one of them.

The drag bookkeeping has a similar problem. mouseButtonDown and dragInProgress are two namespace-level atomics, and the rule that connects them exists only as assignments inside the switch. A comment above the flags repeats that rule in words, and it speaks of "the first flag" and "both", so it depends on the order of the declarations. Any code in this file could also set one flag without the other.

I want to put the two flags into one small class, DragTracker, with the operations Press(), Move() and Release() and the query Active(). The switch then only says which mouse event means which operation. The flags become private, so a drag can begin only through Move() after Press(), and Release() is the one place that ends it.

I considered a free function that takes the event type and updates the flags. It would need its own switch over the same four mouse types, while notify() would still have to list them to reach the function. That repeats the dispatch I am trying to reduce. Separate operations keep a single switch, and the comment about double clicks stays beside the label it explains.

I also considered a single atomic with three states: idle, button down and dragging. It would rule out a drag without a button by construction, but a press during a drag and a move without a press would both need compare-and-exchange operations. That is more machinery than two flags, and it would change how concurrent calls interleave. I keep both atomics and the order of the stores in a release, where the drag flag is cleared first and the button flag second.

The Show and ApplicationStateChange conditions become cases of the switch. This is equivalent because neither type had a case before: such an event fell into default, left the switch and then met its own condition. The splash condition keeps its remaining tests in the same order, so d is still read only for a state change, and d->splash is still checked last. The work for Show is longer, with a cast, a search and an explanation of the search, so I move it into a helper, EnsureScroller(), and the case stays one call.

EnsureScroller() keeps the existing decisions. A receiver that is not a QAbstractScrollArea is ignored, and so is a null receiver, because qobject_cast returns null for it. The search still covers direct children only, so the scroller of a nested area does not count. The scroller takes the area as its parent and is owned by it, so the bare new remains correct.

The two catch clauses make the same ReportEventException call and differ only in the details argument. For a std::exception the text comes from boost::diagnostic_information(error), and for anything else from boost::current_exception_diagnostic_information(). The second function itself looks for a standard or Boost exception in the one being handled and formats it in the same way, so the catch-all clause is sufficient. ReportEventException is still called from inside a catch block, which matters because it probably needs the exception that is being handled at that moment.

Take a press, then a move, then a timer event for a receiver whose class name is WebCore::SharedTimerQt. Today the press sets mouseButtonDown to true, the move sets dragInProgress to true, and the timer event makes notify() return false without delivery. With the tracker, Press() and Move() set the same two values, Active() returns true, and the result is again false. After a release both flags are false, and the next such timer event is delivered. A move with no press before it leaves Active() false in both forms.

For the failure path, suppose a handler throws std::runtime_error with the message "disk full". At present the first clause catches it, and the details carry the dynamic type and that message. Afterwards the catch-all clause catches it, and Boost finds the same std::exception and produces the same details. A handler that throws an int already reaches the catch-all clause, so nothing changes for it. In all these cases notify() still returns false.

One case deserves attention because it looks like something to fix along the way. If two buttons are held and one is released, the drag ends although the other button is still down. That is how the flags behave now, and I leave it alone, since a refactoring should not alter which timer events are dropped. Nothing has to change in the class declaration, because the tracker and the helper are local to this file and ReportEventException keeps its signature.

Tests should pin down behaviour rather than structure. Useful cases are the press, move, timer sequence with and without a release, the same sequence starting from a double click, and a scroll area shown twice that ends up with exactly one direct Gesture::Scroller child. For failures, one test should throw a standard exception and compare the details with what boost::diagnostic_information gives for it, because the merged clause relies on that equality. A splash test should check that activation hides it before the application has started and leaves it alone afterwards.

@@ -24,11 +24,32 @@
 
 namespace {
 
+// Tells from the mouse events whether a drag is going on: a move while a button is down starts
+// one, and a release ends it.
+class DragTracker
+{
+public:
+    void Press() { buttonDown = true; }
+    void Move()
+    {
+        if (buttonDown)
+            inProgress = true;
+    }
+    void Release()
+    {
+        inProgress = false;
+        buttonDown = false;
+    }
+    bool Active() const { return inProgress; }
+
+private:
+    std::atomic<bool> buttonDown{false};
+    std::atomic<bool> inProgress{false};
+};
+
 // Shared by all calls of notify(), which Qt also makes for objects living in other threads, hence
-// the atomics. A press sets the first flag, a move while it is set starts a drag, and a release
-// clears both.
-std::atomic<bool> mouseButtonDown{false};
-std::atomic<bool> dragInProgress{false};
+// the atomics inside.
+DragTracker drag;
 
 std::string Describe(QObject* receiver, QEvent* event, const std::string& details)
 {
@@ -44,6 +65,19 @@
     return text;
 }
 
+// Makes a scroll area scroll by touch; any other receiver is left alone.
+void EnsureScroller(QObject* receiver)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(receiver);
+    if (!area)
+        return;
+    // A widget can be shown many times, and this keeps it to one scroller. The search covers
+    // direct children only, so that the scroller of a nested scroll area is not taken for this
+    // one's.
+    if (!area->findChild<Gesture::Scroller*>(QString(), Qt::FindDirectChildrenOnly))
+        new Gesture::Scroller(area);
+}
+
 } // namespace
 
 // Every event passes here before delivery, so the work ahead of the try block must stay cheap and
@@ -54,48 +88,39 @@
     case QEvent::Timer:
         // The event is dropped, not queued. The class is compared by name through the meta-object,
         // so its type need not be known here.
-        if (dragInProgress && receiver && qstrcmp(receiver->metaObject()->className(), "WebCore::SharedTimerQt") == 0)
+        if (drag.Active() && receiver && qstrcmp(receiver->metaObject()->className(), "WebCore::SharedTimerQt") == 0)
             return false;
         break;
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so it has to count as a button going
     // down as well.
     case QEvent::MouseButtonDblClick:
-        mouseButtonDown = true;
+        drag.Press();
         break;
     case QEvent::MouseButtonRelease:
-        dragInProgress = false;
-        mouseButtonDown = false;
+        drag.Release();
         break;
     case QEvent::MouseMove:
-        if (mouseButtonDown)
-            dragInProgress = true;
+        drag.Move();
+        break;
+    case QEvent::Show:
+        EnsureScroller(receiver);
+        break;
+    case QEvent::ApplicationStateChange:
+        // Applies only until Start() has run, which hides the splash itself.
+        if (!d->started && applicationState() == Qt::ApplicationActive && d->splash)
+            d->splash->Hide();
         break;
     default:
         break;
     }
 
-    if (event->type() == QEvent::Show) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(receiver)) {
-            // A widget can be shown many times, and this keeps it to one scroller. The search
-            // covers direct children only, so that the scroller of a nested scroll area is not
-            // taken for this one's.
-            if (!area->findChild<Gesture::Scroller*>(QString(), Qt::FindDirectChildrenOnly))
-                new Gesture::Scroller(area);
-        }
-    }
-    // Applies only until Start() has run, which hides the splash itself.
-    if (event->type() == QEvent::ApplicationStateChange && !d->started && applicationState() == Qt::ApplicationActive &&
-        d->splash)
-        d->splash->Hide();
-
     // A failure in one handler must not end the program and lose the user's edits: it is logged
     // and reported, and the event counts as not handled.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ReportEventException(receiver, event, boost::diagnostic_information(error));
     } catch (...) {
+        // Boost recognises standard exceptions here as well and puts their message in the text.
         ReportEventException(receiver, event, boost::current_exception_diagnostic_information());
     }
     return false;
